The simulated machine describes only single files, never the drive they lie on. The volume in a file's stamp is therefore always 0, so a test cannot stand for another disk under the same letter. A mapped network drive has to be marked again at each of its files. Let signatures.json also hold an entry for a drive, under its root such as "D:\\". There, "serial" gives the volume number in the stamps of its files, and "volume":"remote" keeps every file on the drive from being opened. A described root must itself not open as a file. Records without drive entries keep their results.

SignedFile::open builds the stamp from the entry of the one path it is asked for. It takes "size", "written" and "id" from there, but the third member, the volume, is a literal 0. Nothing in signatures.json can change that. FileStamp compares its volume together with the other three members, so one quarter of the identity is out of a test's reach in the simulator.

This matters because a file ID says which file it is only within one volume. Two disks can each have a file with the same ID, size and write time, and the volume serial number is then what tells them apart. The code in signers.cc takes the stamp of an opened file before it decides whether to call check, and it probably uses that stamp to recognise a file it has already judged. A test of exactly that case, a disk swapped under the same letter, cannot be written today.

The second gap has the same cause. "volume":"remote" is read from the file's own entry, although being mapped is a property of the drive. A test that wants Z: to be a network drive has to repeat the mark at every file. A file on Z: that has no entry fails with "nicht gefunden" instead of "Netzlaufwerk", because the missing entry is noticed before any volume is considered.

Both facts belong to the drive, so I give the drive an entry of its own in the same record. Its key is the root, which pathVolume already delivers for a drive path as the letter, a colon and a backslash. The present code calls pathVolume and looks only at its kind, so keeping the whole PathVolume costs nothing. A path in the "\\?\C:\..." form has the same root, and so finds the same drive entry without any extra work.

The obvious alternative is a numeric "volume" in the file's entry. I decide against it for two reasons. That key already holds the string "remote", and a key with two types is awkward to explain. It would also let two files on D: claim different serial numbers, which no real drive does, and swapping the disk would mean changing every file. With "serial" at the root, one number changes and all files on the drive follow. A separate file for drives would also work, but then one test setup would be spread over two places that must agree.

Now open needs two lookups, and the present entry function reads and parses signatures.json on each call. Calling it twice would parse the text twice, and a test that rewrites the record in between could pair an old drive with a new file. So I split it: record returns the whole object, and entry finds one name in it and returns a pointer or null. A missing state folder, an unreadable file, a parse error or a top-level value that is no object all become an empty object. Every lookup in it fails, so open still answers "nicht gefunden" in those cases. The pointers stay valid because the object lives until open returns, and SimSignedFile receives its own copy of the entry.

The order of the checks in open is deliberate. The drive comes first, since a remote drive is refused whether or not the file on it is known. Then comes the file's entry, and then its own "volume" mark, which keeps working as before. Since the same question is now asked of two entries, I move it into isRemote. It demands a string equal to "remote", just as the present condition does, so any other value still leaves the volume local.

One edge case comes from sharing the record: the root is now a valid key, so opening "D:\\" itself would find the drive's entry and hand back a file. A root is no plain file, so open should refuse it. When the path is the root, both lookups return the same pointer, and comparing them is enough. The message is "keine Datei". A root without an entry still gives "nicht gefunden", and the root of a remote drive gives "Netzlaufwerk". The only record that changes meaning is one that already has an entry under a drive root, which makes little sense for a program file.

Take a record with {"serial":42} under "D:\\" and {"kind":"trusted","size":1000,"written":7} under "D:\\a.exe". Opening D:\a.exe today gives a stamp of size 1000, written 7, volume 0 and id 0, and the drive's entry has no effect. Afterwards the volume is 42 and the other three values are the same. Without the drive's entry the volume stays 0, because there is no serial number to read.

For the second case, let "Z:\\" hold {"volume":"remote"} and let Z:\a.exe have a plain trusted entry. Today Z:\a.exe opens and its check answers trusted, while Z:\b.exe, which has no entry, fails with "nicht gefunden". Afterwards both fail with "Netzlaufwerk". checkSignature then gives unknown for both, and since no SimSignedFile exists, no check can run on either of them.

A test should pin down the serial number in the stamp, its default of 0, and two stamps that differ only because the serial number at the root has changed. It should also cover a remote drive with a listed and an unlisted file, a file marked remote by itself on a drive with no entry, and the described root being refused. The key is compared exactly, so a record for "D:\\" probably does not apply to a path written with a small d; that depends on whether pathVolume keeps the letter as given and still has to be checked. The comment at the top describes the format for test authors, so it has to explain the drive entry as well.

@@ -9,7 +9,19 @@
 // 0) are the file's stamp, so a test changes them to stand for a new version
 // or another file. "volume":"remote" stands for a file on a mapped network
 // drive: like a path to a share, it is not opened. A path without an entry
-// cannot be opened. Every check of a file adds its path as a line to
+// cannot be opened.
+//
+// A drive may have an entry of its own, by its root:
+//
+//   {"D:\\":{"serial":42}, "Z:\\":{"volume":"remote"}}
+//
+// "serial" (default 0) is the volume in the stamp of every file on the drive,
+// so a test changes it to stand for another disk under the same letter.
+// "volume":"remote" makes the whole drive a mapped one: no file on it is
+// opened, with or without an entry. The root itself is no file and cannot be
+// opened either.
+//
+// Every check of a file adds its path as a line to
 // signature-checks.txt, so a test sees which files were read.
 #include <boost/json.hpp>
 #include <fstream>
@@ -26,24 +38,35 @@
 
 namespace bj = boost::json;
 
-// The entry for `path`, or null.
-std::optional<bj::object> entry(const std::string& path) {
+// The whole record; empty when it is missing or no JSON object.
+bj::object record() {
   const std::string state = getEnv("BMP_SIM_STATE");
-  if (state.empty()) return std::nullopt;
+  if (state.empty()) return {};
   std::ifstream in(joinPath(state, "signatures.json"), std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   boost::system::error_code ec;
   bj::value all = bj::parse(text, ec);
-  if (ec || !all.is_object()) return std::nullopt;
-  auto it = all.get_object().find(path);
-  if (it == all.get_object().end() || !it->value().is_object()) return std::nullopt;
-  return it->value().get_object();
+  if (ec || !all.is_object()) return {};
+  return std::move(all.get_object());
+}
+
+// The entry for `name`, a file's path or a drive's root, or null. It points
+// into `all`.
+const bj::object* entry(const bj::object& all, std::string_view name) {
+  auto it = all.find(name);
+  return it != all.end() ? it->value().if_object() : nullptr;
 }
 
 int64_t number(const bj::object& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_int64() ? it->value().get_int64() : 0;
+}
+
+// Whether the entry of a file or of a drive stands for a network volume.
+bool isRemote(const bj::object& o) {
+  auto it = o.find("volume");
+  return it != o.end() && it->value().is_string() && it->value().get_string() == "remote";
 }
 
 }  // namespace
@@ -88,19 +111,23 @@
 }  // namespace
 
 Result<std::unique_ptr<SignedFile>> SignedFile::open(const std::string& path) {
-  if (pathVolume(path).kind != PathVolume::Kind::drive) {
+  const PathVolume volume = pathVolume(path);
+  if (volume.kind != PathVolume::Kind::drive) {
     return fail(path + ": kein lokales Laufwerk");
   }
-  std::optional<bj::object> e = entry(path);
+  // Both entries come from one reading of the record. The drive is judged
+  // first: on a remote one it does not matter whether the file is known.
+  const bj::object all = record();
+  const bj::object* drive = entry(all, volume.root);
+  if (drive && isRemote(*drive)) return fail(path + ": Netzlaufwerk");
+  const bj::object* e = entry(all, path);
   if (!e) return fail(path + ": nicht gefunden");
-  auto volume = e->find("volume");
-  if (volume != e->end() && volume->value().is_string() &&
-      volume->value().get_string() == "remote") {
-    return fail(path + ": Netzlaufwerk");
-  }
-  FileStamp stamp{number(*e, "size"), number(*e, "written"), 0,
+  if (e == drive) return fail(path + ": keine Datei");  // the root itself
+  if (isRemote(*e)) return fail(path + ": Netzlaufwerk");
+  FileStamp stamp{number(*e, "size"), number(*e, "written"),
+                  static_cast<uint64_t>(drive ? number(*drive, "serial") : 0),
                   static_cast<uint64_t>(number(*e, "id"))};
-  return std::unique_ptr<SignedFile>(new SimSignedFile(path, std::move(*e), stamp));
+  return std::unique_ptr<SignedFile>(new SimSignedFile(path, *e, stamp));
 }
 
 Signature checkSignature(const std::string& path) {
